A picked path can end on an edge or a face cell instead of on a line or a plane. Today such a pick designates no geometry, even when the edge is straight or the face is planar, so no feature can be found or made from it. It should designate the line or plane that the cell lies on, and from there work like any other pick. When several cells of the result share the picked geometry, the B-rep feature should name the cell that the path goes through, if it belongs to that result. A path that holds a matching line or plane must keep designating it.

ZYLPrtDraftPickedGeometry walks the path from the leaf to the root and tests each element with a dynamic_cast to ZYLLine or to ZYLPlane, depending on the requested type. An element that is a ZYLEdge or a ZYLFace passes neither cast, because the cell is not the geometry, it only lies on it. The walk therefore reaches the root and the function returns null, although the cell knows its curve or its surface.

Take a path of three elements: a part at 1, a pad at 2 and a planar face at 3, asked for "ZYLIMfBiDimResult". At present pos goes through 3, 2 and 1, no element is a ZYLPlane, and the answer is null. With the change, the same walk still finds nothing, and a second walk asks the cell at position 3 for its surface. That surface is a plane, so the plane is returned.

I keep the two walks separate on purpose. A single walk that accepted both geometry and cells would let a cell near the leaf win over a line or plane higher in the path, and that would change an answer that exists today. Running the cell walk only after the first one fails means that every path with a matching line or plane gets exactly the same pointer as before. Only a null answer can turn into something else.

Reading the geometry from a cell belongs in a small helper, CarriedBy. For a plane it takes the face's surface and keeps it only if it is a ZYLPlane, so a cylindrical face still gives null. For a line it looks at the edge curve itself first, then at the curves it is made of, from 1 to GetNumberOfCurves inclusive. The edge curve can be a composite object with the line as one of its components, so testing only the outer curve would miss straight edges.

Returning the geometry is not enough, because Holder locates the geometry by comparing path elements with its address. For the three-element path above, the plane is not an element, so pos falls to 0 and the second loop does not run. No holder would be found, and the pick could only end in a datum, which is a worse result than a reference to the face. Holder has to start from the cell in that case.

I therefore add CarrierPosition, which gives the position of the cell nearest the leaf that carries the geometry, or 0 when there is none. Holder calls it only when its own search ends below 1. In the example it returns 3, the search for a feature starts at position 2, and the pad is the holder. If neither the geometry nor a carrying cell is in the path, pos stays 0 and the loop does not run, as now.

The alternative was to make ZYLPrtDraftPickedGeometry return the cell, or to pass the cell along beside the geometry. The first would break what the function promises, since the pattern commands also ask it for a line or a surface. The second would need a different signature, which other files would have to follow. Finding the cell again from the path and the geometry keeps the existing signatures, and it costs one short walk over the path.

The naming step in ZYLPrtDraftDatumFromPath has a related weakness. It goes over the cells of the holder's result, takes the first one that carries the picked geometry, and stops there whether or not the naming succeeds. Two faces of one result can share the same plane object, for instance when a groove divides a planar face. Which of them is named then depends on the order of the list and not on the pick.

Suppose the result lists faces F1 and F2 in that order, both on plane P, and the path is part, pad, F2, P. The present loop meets F1 first and builds the access on it, so the feature names F1. With CellToName, the cell reached by the path is F2. The loop remembers F1 as the first carrying cell, continues to F2, recognises it and returns it. If the path is just part, pad, P, no cell is reached and F1 is chosen as before.

The path's cell is accepted only if it is met among the cells of the holder's result. The access is built with the holder as its scope, so a cell from another body would not fit that scope. When the path's cell is not in the result, the first carrying cell is used, which is the present choice. I also keep a single naming attempt: if ZYLPrtDraftFeatureOf answers empty for the chosen cell, control goes on to the datum of a copy.

For callers, the visible difference is that cell-ending paths now give a geometry, so the draft and pattern commands that test for null can proceed with them. ZYLPrtDraftStandingFeature probably benefits without any change of its own, since it is expected to get its holder from Holder. The comment in Holder about geometry outside the path becomes false and has to be rewritten, and the description at the top should mention cell-ending paths.

Tests should pin down a path ending on a planar face and one ending on a straight edge, each giving the carried geometry and a B-rep feature of that very cell. A cylindrical face asked for a plane, and a face asked for a line when the path has no edge, should still give null. The shared-plane case needs both forms of the path, with F2 and without it. Finally, a path that holds a plane and also a face on another plane should keep returning its own plane, which protects the order of the two walks.

@@ -4,6 +4,9 @@
  * finds the picked line or plane, gives up when a feature of the path already stands for it, then
  * tries to name the edge or face carrying it, and as a last resort makes a datum from a copy. Path
  * positions count from 1 at the root, so the loops run down from GetSize to meet the leaf first.
+ * A path may also end on an edge or a face cell, without the geometry itself: the line or plane the
+ * cell lies on is then the picked one. When the path goes through such a cell, that cell is named in
+ * preference to the others on the same geometry.
  * The path functions report failure as an empty handle or null.
  */
 #include "ZYLPrtDraftPicks.h"
@@ -43,6 +46,34 @@
   return false;
 }
 
+// The line (iLine) or the plane a cell lies on: the plane of a face, the line of an edge; null for
+// another cell or another geometry, and for no cell.
+ZYLGeometry* CarriedBy(ZYLCell* iCell, bool iLine) {
+  if (!iLine) {
+    auto* face = dynamic_cast<ZYLFace*>(iCell);
+    ZYLGeometry* surface = face ? face->GetSurface(nullptr) : nullptr;
+    return dynamic_cast<ZYLPlane*>(surface) ? surface : nullptr;
+  }
+  auto* edge = dynamic_cast<ZYLEdge*>(iCell);
+  ZYLEdgeCurve* curve = edge ? edge->GetCurve(nullptr) : nullptr;
+  if (!curve) return nullptr;
+  auto* whole = static_cast<ZYLGeometry*>(curve);
+  if (dynamic_cast<ZYLLine*>(whole)) return whole;
+  // The line may be one of the curves the edge curve is made of; the first one found is taken.
+  for (int i = 1; i <= curve->GetNumberOfCurves(); ++i) {
+    auto* piece = static_cast<ZYLGeometry*>(curve->GetCurve(i));
+    if (dynamic_cast<ZYLLine*>(piece)) return piece;
+  }
+  return nullptr;
+}
+
+// The position in the path of the cell nearest the leaf that carries the geometry; 0 when none does.
+int CarrierPosition(ZYLPathElement* iPath, ZYLGeometry* iGeometry) {
+  for (int pos = iPath ? iPath->GetSize() : 0; pos >= 1; --pos)
+    if (Carries(dynamic_cast<ZYLCell*>(iPath->GetElement(pos)), iGeometry)) return pos;
+  return 0;
+}
+
 short DimensionOf(ZYLGeometry* iGeometry) { return dynamic_cast<ZYLSurface*>(iGeometry) ? 2 : 1; }
 
 // The cells of the feature's result of the geometry's dimension.
@@ -58,10 +89,12 @@
 // The nearest feature above the geometry in the path, the part excepted.
 ZYLISpecObject_var Holder(ZYLPathElement* iPath, ZYLGeometry* iGeometry) {
   // Stops at the geometry's own place in the path. With a part, a pad and a plane at 1, 2 and 3,
-  // pos stops at 3 and the search below starts at the pad. For geometry outside the path pos ends
-  // at 0 and the second loop does not run.
+  // pos stops at 3 and the search below starts at the pad.
   int pos = iPath ? iPath->GetSize() : 0;
   while (pos >= 1 && iPath->GetElement(pos) != static_cast<ZYLBaseUnknown*>(iGeometry)) --pos;
+  // For geometry outside the path the cell of the path that carries it gives the place. Without
+  // such a cell pos is 0 and the second loop does not run.
+  if (pos < 1) pos = CarrierPosition(iPath, iGeometry);
   for (--pos; pos >= 1; --pos) {
     ZYLBaseUnknown* step = iPath->GetElement(pos);
     // Tested before the feature handle, because a part answers as a feature too and would
@@ -70,6 +103,21 @@
     if (ZYLISpecObject_var feature{step}) return feature;
   }
   return ZYLISpecObject_var();
+}
+
+// The cell of the holder's result to name for the geometry: the one the path goes through when the
+// result has it, else the first that carries the geometry; null when none does.
+ZYLCell* CellToName(ZYLPathElement* iPath, const ZYLISpecObject_var& iHolder, ZYLGeometry* iGeometry) {
+  const int pos = CarrierPosition(iPath, iGeometry);
+  ZYLCell* reached = pos >= 1 ? dynamic_cast<ZYLCell*>(iPath->GetElement(pos)) : nullptr;
+  ZYLCell* first = nullptr;
+  ZYLListPtrZYLCell cells = ResultCells(iHolder, iGeometry);
+  for (ZYLCell* cell : cells) {
+    if (!Carries(cell, iGeometry)) continue;
+    if (cell == reached) return cell;
+    if (!first) first = cell;
+  }
+  return first;
 }
 
 // A copy of a line or plane in the factory (null for another geometry).
@@ -168,6 +216,11 @@
     ZYLBaseUnknown* step = iPath->GetElement(pos);
     if (line ? dynamic_cast<ZYLLine*>(step) != nullptr : dynamic_cast<ZYLPlane*>(step) != nullptr)
       return dynamic_cast<ZYLGeometry*>(step);
+  }
+  // Cells are asked only now, so a line or plane held by the path itself always comes first.
+  for (int pos = iPath ? iPath->GetSize() : 0; pos >= 1; --pos) {
+    auto* cell = dynamic_cast<ZYLCell*>(iPath->GetElement(pos));
+    if (ZYLGeometry* carried = CarriedBy(cell, line)) return carried;
   }
   return nullptr;
 }
@@ -201,14 +254,10 @@
   if (!container) return ZYLISpecObject_var();
   // An edge or a face of the holder's result: its B-rep feature.
   if (ZYLISpecObject_var holder = Holder(iPath, picked)) {
-    ZYLListPtrZYLCell cells = ResultCells(holder, picked);
-    for (ZYLCell* cell : cells) {
-      if (!Carries(cell, picked)) continue;
+    if (ZYLCell* cell = CellToName(iPath, holder, picked)) {
       ZYLHandler<ZYLMfBRepAccess> access(new ZYLMfBRepAccess({cell}, holder), ZYLAdopt);
       if (ZYLISpecObject_var feature = ZYLPrtDraftFeatureOf(access.Get())) return feature;
-      // Only the first carrying cell is tried; when it cannot be named, control goes on to the
-      // datum below.
-      break;
+      // Only this cell is tried; when it cannot be named, control goes on to the datum below.
     }
   }
   // Otherwise a datum that keeps the picked geometry as it is now.
